addBytes accepts any TIFF type code, but it records the number of bytes as the entry's count whatever the type is. That only works for one-byte types. A float, double, signed short, signed long or signed rational passed this way gets a count several times too large, so a reader expects more data than was written, and there is no other call for those types. An entry added through addBytes should carry the number of values of its type. Entries of one-byte and unrecognised types, and those from the other add calls, must come out as they do today.

The count field of a TIFF entry is a number of values, and a reader multiplies it by the size of the entry's type to learn how many bytes the value takes. addBytes takes a type code from its caller, but it stores bytes.size() as the count without looking at that type. The result is right for BYTE, ASCII, SBYTE and UNDEFINED, whose values are one byte each, and wrong for anything wider.

The gap matters because addBytes is the only way to write several standard types. The class has dedicated calls for shorts, longs, rationals and ASCII, which are all unsigned or text. Signed shorts, signed longs, signed rationals, floats, doubles and sub-directory offsets of type IFD have to go through addBytes, and each of them has values of two, four or eight bytes.

Take three signed rationals, which is type 10 with 24 bytes. Today addBytes stores count 24, so a reader looks for 24 times 8, or 192 bytes, where only 24 were supplied. With the count divided by the element size, the entry says 3 and the reader takes exactly the 24 bytes.

A small value fails in a more confusing way. The float 1.0 is type 11 with the bytes 00 00 80 3F, and today it gets count 4. A reader computes 16 bytes, concludes that the value cannot be inside the entry, and treats those four bytes as an offset. Yet the comment at the top says that values of four bytes or fewer go in the entry itself. With count 1 the reader computes four bytes and finds the float where it was put.

The fix needs one piece of knowledge that the code lacks, which is how wide a value of each type is. I put that in a local elementSize function: two bytes for SHORT and SSHORT; four for LONG, SLONG, FLOAT and IFD; eight for RATIONAL, SRATIONAL and DOUBLE. The type codes get names in an unnamed namespace, because a switch over bare numbers such as 9 and 13 would be hard to check against the specification.

All other codes fall to the default of one byte. That covers the real one-byte types, and it also covers codes the function does not know, for which the byte count is what addBytes stores now. Refusing unknown codes would be a new failure for callers who may deliberately write a private or odd type, and guessing a width for them would be worse than leaving the count alone.

I considered a dedicated call for each missing type, such as one for signed rationals and one for floats. That would widen the public interface by several functions and still leave addBytes producing a wrong count for the same type codes. Asking the caller to pass the count would change the signature and move the multiplication rule to every call site. The type is already an argument, so addBytes has all it needs.

Once addBytes computes the count correctly, the typed calls no longer need their own formulas. addShorts and addLongs use values.size(), addRationals uses pairs.size() / 2, and addAscii uses text.size() + 1. I let each of them encode its bytes and hand them to addBytes with its type code, so that the rule is in one place. Their counts do not change: three shorts are 6 bytes and 6 / 2 is 3, two longs are 8 bytes and 8 / 4 is 2, and "abc" with its terminating zero is 4 bytes of a one-byte type. The cost is that the buffer is copied into the entry instead of moved, which is negligible for directory values.

Odd input to addRationals needs a check, because the old formula rounds down. Three values give 3 / 2, which is 1, and they are still all written to the buffer. The new path has 12 bytes and 12 / 8 is also 1, with the same 12 bytes kept. An empty vector gives 0 both ways.

The same rounding now applies to addBytes when the buffer is not a multiple of the element size. Six bytes with type LONG give count 1, and the last two bytes stay in the buffer without being counted. I keep them instead of trimming, because what is stored should remain exactly what the caller passed, and addRationals already treats a leftover value that way. The comment in addBytes says so, and it also says that the bytes must already be little-endian, since addBytes does not reorder them.

The directory size should not move. The opening comment describes the layout in terms of how many bytes a value has, and the buffers hold the same bytes as before, so byteSize and the placement of the data area probably depend on nothing that changes here. That is worth confirming by comparing byteSize for a directory with mixed entries. What a caller can notice is the count field for wide types given to addBytes. This includes SHORT, LONG and RATIONAL passed as raw bytes, which now get the same count as through their own calls.

Tests should write a directory and read the count field back. The useful cases are 24 bytes of type 10 giving 3, 4 bytes of type 11 giving 1 with the value still inline, and 2 bytes of type 8 giving 1. Type 7 with 5 bytes must still give 5, and an unknown code must keep its byte count. A further test can add the same shorts through addShorts and through addBytes with type 3 and expect identical output, and one can pin the counts for addRationals with an odd number of values and for addAscii with "abc".

@@ -5,12 +5,54 @@
  * in the entry itself, and longer ones go in a data area right after the directory, each padded to
  * an even length. byteSize computes the same layout, so a caller can place the directory before
  * writing it.
+ *
+ * An entry's count is a number of values of its type, not a number of bytes. addBytes derives it
+ * from the type and the buffer size, and the other add calls hand their bytes to addBytes.
  */
 #include "tools/burst_generator/tiff_builder.h"
 
 #include <algorithm>
 
 namespace zelvatrin::burstgen {
+
+namespace {
+
+// The TIFF type codes used below; the other one-byte types need no name here.
+enum FieldType : std::uint16_t {
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSignedShort = 8,
+  kTypeSignedLong = 9,
+  kTypeSignedRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+};
+
+// Bytes taken by one value of the given type. Unknown types are treated like the one-byte types,
+// so their count is the number of bytes.
+std::size_t elementSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeShort:
+    case kTypeSignedShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSignedRational:
+    case kTypeDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // Low byte first, so 0x0102 is written as 02 01.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -23,37 +65,40 @@
 }
 
 void TiffDirectory::addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
-  Entry entry{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
-  for (std::uint16_t v : values) putU16(entry.bytes, v);
-  entries_.push_back(std::move(entry));
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t v : values) putU16(bytes, v);
+  addBytes(tag, kTypeShort, bytes);
 }
 
 void TiffDirectory::addLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-  Entry entry{tag, 4, static_cast<std::uint32_t>(values.size()), {}};
-  for (std::uint32_t v : values) putU32(entry.bytes, v);
-  entries_.push_back(std::move(entry));
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v : values) putU32(bytes, v);
+  addBytes(tag, kTypeLong, bytes);
 }
 
 void TiffDirectory::addRationals(std::uint16_t tag, const std::vector<std::uint32_t>& pairs) {
-  // The count is the number of rationals, half the number of values, since each rational is a
-  // numerator followed by a denominator.
-  Entry entry{tag, 5, static_cast<std::uint32_t>(pairs.size() / 2), {}};
-  for (std::uint32_t v : pairs) putU32(entry.bytes, v);
-  entries_.push_back(std::move(entry));
+  // Each rational is a numerator followed by a denominator, eight bytes together, so the count
+  // comes out as half the number of values.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v : pairs) putU32(bytes, v);
+  addBytes(tag, kTypeRational, bytes);
 }
 
 void TiffDirectory::addAscii(std::uint16_t tag, std::string_view text) {
   // The count includes the terminating zero pushed below, so "abc" has count 4 and still fits
   // inline.
-  Entry entry{tag, 2, static_cast<std::uint32_t>(text.size() + 1), {}};
-  entry.bytes.assign(text.begin(), text.end());
-  entry.bytes.push_back(0);
-  entries_.push_back(std::move(entry));
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  addBytes(tag, kTypeAscii, bytes);
 }
 
 void TiffDirectory::addBytes(std::uint16_t tag, std::uint16_t type,
                              const std::vector<std::uint8_t>& bytes) {
-  entries_.push_back({tag, type, static_cast<std::uint32_t>(bytes.size()), bytes});
+  // The bytes must already be little-endian and are stored as passed. The count is in values of
+  // the given type, so 24 bytes of signed rationals have count 3. An incomplete value at the end
+  // is stored but not counted.
+  const auto count = static_cast<std::uint32_t>(bytes.size() / elementSize(type));
+  entries_.push_back({tag, type, count, bytes});
 }
 
 // Every entry with this tag whose buffer holds at least index + 1 LONGs is patched in place;
